The follow-up actions of a change are known in this file by bare numbers. The same number appears in the mask, in the running order and in the code that carries the action out, so a reader has to look up what 21 or 14 means. A number that is missing from the running order is dropped without notice, and a window then stays stale. Make the actions readable by name wherever they are used, and let the build fail when a mask asks for an action that has no place in the order. The mask values and the running order must stay as they are.

An action number has to agree in three places today. `ChangeMaskFor` sets `bit(21)`, `kActionOrder` lists 21, and `runAction` has a `case 21` that does the work. The three are joined by nothing but the integer, and the type of that integer is plain `int`, so the compiler has no opinion on whether they match.

The worst outcome is described by the comment above `runAction` itself: a bit missing from the order is silently skipped. The loop in `MMChangeComplete` walks `kActionOrder` and tests each entry against the mask. A bit that no entry matches is never looked at. The user would then keep a window with outdated contents, and nothing would point to the cause.

Suppose someone introduces an action 29, gives it a case and sets `bit(29)` for some kind, but forgets the order. Under the present lines this compiles, the mask contains 536870912, the loop tests its 27 entries, and action 29 never runs. Under the new lines the same omission stops the build at the place in `ChangeMaskFor` that asks for the action.

The second problem is reading. `return bit(15) | bit(17) | bit(28)` says nothing until I have looked up three cases further up. With names it reads as refresh the editors, redraw the view, reopen the Sources window. This matters most in `ChangeMaskFor`, because that function is where a maintainer decides what a change makes stale.

So I introduce a scoped enumeration `Action` whose enumerators carry exactly the present numbers. I keep the values explicit because the numbering is not free to move: the tests compare the masks with sets of bit numbers, such as 7, 13 and 20 for a title change. Numbers 2 and 11 have no action today, and I leave those gaps instead of closing them up.

For the build check I split the bit helper in two. `bitOf` is an ordinary `constexpr` function that shifts, and the loop uses it on a value known at run time. `bit` becomes `consteval` and first searches `kActionOrder`. If the action is not found it reaches a `throw`, which cannot be part of a constant evaluation, so the call is ill-formed. The throw therefore never happens in the running program. The headers already rely on defaulted comparison operators, which is C++20, so `consteval` and a `constexpr` `std::find` fit the language version in use.

I also considered one table that pairs each action with a function, in running order. It would tie the order to the code, but it would turn a compact switch into many small functions, several of which need `keepSWR`. A bit set in the mask without a row in the table would also still be skipped unless I added the same kind of check. The enumeration keeps the structure of the file and gives the stronger guarantee at the point where the action is requested.

A plain assertion in the loop would be another way, for instance by comparing the mask with the union of the ordered bits. That would find the mistake only when the affected kind of change actually happens in a build with assertions. The set of actions is fixed at compile time, so I prefer to find it there.

The order array has a related trap. Its size is written out as 27, so deleting an entry without adjusting the size would fill the last place with 0, which is a real action that unloads window 108. I let the compiler deduce the size from the entries, and a `static_assert` requires each entry to occur once. A repeated entry would otherwise run its action twice for one change.

In `runAction` I drop the `default` label. The function receives only entries of `kActionOrder`, so the label handles nothing that can arrive, and it hides a missing case from a compiler that warns about unhandled enumerators. Whether that warning is switched on in the build still has to be checked. It is an additional help, and the guarantee about the order does not depend on it.

For behaviour I compare two inputs. Kind 1 with subCode 0 gives bits 7, 13 and 20 today, which is 1056896, and the loop runs them as 20, 7, 13. Afterwards the mask is built from `RefreshResultTexts`, `CaptionPlots` and `UpdateListing`, which have the values 7, 13 and 20, so the mask and the sequence are the same. Kind 12 with subCode 5 gives bits 6, 18, 20 and 24, which is 18088000, and runs as 18, 20, 6, 24 both before and after.

Action 22, which reopens the antenna view, deserves a remark. It has a case and a place in the order, but none of the branches of `ChangeMaskFor` sets it. I give it the name `ReopenView` and keep it, since removing it would be a separate decision. The new check concerns actions that a mask asks for, so an action that is ordered but not requested remains allowed.

The comment above `runAction` has to change, because its warning about silent skipping becomes false. The comments in `ChangeMaskFor` that speak of bit 9 or bits 17, 20 and 21 stay correct, since the numbers are still the values of the enumerators, and they help anyone who compares a mask with a test. I leave the change kinds in the outer switch as numbers: they are command codes and a few negative codes that the header explains, and callers pass them as integers.

The existing mask tests are the right safety net, because they pin the numbers from outside. They cover kinds 1, 3, 12 and 121 among others. If I wanted to pin more, I would compare the masks of the remaining kinds, such as 16 with and without the pattern shown in the view, and kinds 19 and 25 with subCode 2, where only kind 25 includes bit 14. The failure of the build for an unordered action cannot be an ordinary run-time test; trying it once by hand, by taking an entry out of the order, is enough.

@@ -36,9 +36,38 @@
     return std::find(kResultKinds.begin(), kResultKinds.end(), kind) != kResultKinds.end();
 }
 
-uint32_t bit(int n) {
-    return uint32_t(1) << n;
-}
+// What a change can require, each action valued with its bit number in the mask of ChangeMaskFor.
+// The mask is compared by these numbers outside this file too, so a number stays with its action.
+// Numbers 2 and 11 are free.
+enum class Action : int {
+    CloseNearField = 0,
+    ClosePatterns = 1,
+    Redraw2D = 3,
+    Update2DData = 4,
+    RedrawSWR = 5,
+    RefreshWiresList = 6,
+    RefreshResultTexts = 7,
+    RefreshLengths = 8,
+    RefreshUnitColumns = 9,
+    RedrawPlots = 10,
+    CloseMedia = 12,
+    CaptionPlots = 13,
+    UpdatePatternTexts = 14,
+    RefreshEditors = 15,
+    CloseStaleAndView = 16,
+    RedrawView = 17,
+    CloseStaleRedrawView = 18,
+    CloseEditors = 19,
+    UpdateListing = 20,
+    CloseStale = 21,
+    ReopenView = 22,
+    UpdateSourceData = 23,
+    CheckGeometry = 24,
+    ReopenMedia = 25,
+    ReopenWires = 26,
+    UpdateCurrents = 27,
+    ReopenSources = 28,
+};
 
 // The entry is removed here right after the window is unloaded, so IsResultWinOpen answers false
 // as soon as this returns. A kind that is not registered is left alone.
@@ -84,43 +113,68 @@
 
 // The order in which the actions of a mask run: windows are closed before others are reopened
 // or redrawn.
-constexpr std::array<int, 27> kActionOrder = {21, 18, 16, 19, 0,  1,  12, 22, 25,
-                                              26, 28, 20, 14, 15, 10, 3,  4,  5,
-                                              23, 27, 7,  8,  9,  6,  13, 17, 24};
-
-// Carries out one action number. The numbers are the bit positions of ChangeMaskFor, so a new
-// action needs a case here, a bit there and a place in kActionOrder; a bit missing from that order
-// is silently skipped. The first three cases differ just in what they ask for the antenna view.
-void runAction(int n, bool keepSWR) {
+constexpr std::array kActionOrder = {
+    Action::CloseStale,         Action::CloseStaleRedrawView, Action::CloseStaleAndView,
+    Action::CloseEditors,       Action::CloseNearField,       Action::ClosePatterns,
+    Action::CloseMedia,         Action::ReopenView,           Action::ReopenMedia,
+    Action::ReopenWires,        Action::ReopenSources,        Action::UpdateListing,
+    Action::UpdatePatternTexts, Action::RefreshEditors,       Action::RedrawPlots,
+    Action::Redraw2D,           Action::Update2DData,         Action::RedrawSWR,
+    Action::UpdateSourceData,   Action::UpdateCurrents,       Action::RefreshResultTexts,
+    Action::RefreshLengths,     Action::RefreshUnitColumns,   Action::RefreshWiresList,
+    Action::CaptionPlots,       Action::RedrawView,           Action::CheckGeometry};
+
+static_assert(std::all_of(kActionOrder.begin(), kActionOrder.end(), [](Action a) {
+    return std::count(kActionOrder.begin(), kActionOrder.end(), a) == 1;
+}), "an action stands in kActionOrder more than once");
+
+constexpr uint32_t bitOf(Action a) {
+    return uint32_t(1) << static_cast<int>(a);
+}
+
+// The bit of an action for a mask. The compiler works it out and refuses an action without a
+// place in kActionOrder, which would never run; the throw is not reached in the program.
+consteval uint32_t bit(Action a) {
+    if (std::find(kActionOrder.begin(), kActionOrder.end(), a) == kActionOrder.end()) {
+        throw "the action has no place in kActionOrder";
+    }
+    return bitOf(a);
+}
+
+// Carries out one action. A new action needs a case here and a place in kActionOrder; without
+// that place a mask that asks for it does not compile. The switch has no default label, so that
+// the compiler can warn of an action without a case. The first three cases differ just in what
+// they ask for the antenna view.
+void runAction(Action action, bool keepSWR) {
     PlotPort& p = plots();
     DispatchServices& s = dispatchServices();
-    switch (n) {
-        case 21:
+    switch (action) {
+        case Action::CloseStale:
             closeStale(viewaction::None, keepSWR);
             break;
-        case 18:
+        case Action::CloseStaleRedrawView:
             closeStale(viewaction::Redraw, keepSWR);
             break;
-        case 16:
+        case Action::CloseStaleAndView:
             closeStale(viewaction::Close, keepSWR);
             break;
-        case 19:
+        case Action::CloseEditors:
             UnloadEditWindows();
             break;
-        case 0:
+        case Action::CloseNearField:
             unloadResultWin(108);
             break;
-        case 1:
+        case Action::ClosePatterns:
             closePatternPlots(keepSWR);
             unloadResultWin(107);
             unloadResultWin(114);
             break;
-        case 12:
+        case Action::CloseMedia:
             if (editors().isShown(QStringLiteral("M"))) {
                 editors().unload(QStringLiteral("M"));
             }
             break;
-        case 22:
+        case Action::ReopenView:
             if (p.isPlotShown(kView)) {
                 // Read before the view is unloaded, so that it records the state from before the
                 // reopening; the list is then rebuilt from the current description.
@@ -132,34 +186,34 @@
                 }
             }
             break;
-        case 25:
+        case Action::ReopenMedia:
             reshowEditWindow(QStringLiteral("M"));
             break;
-        case 26:
+        case Action::ReopenWires:
             reshowEditWindow(QStringLiteral("G"));
             break;
-        case 28:
+        case Action::ReopenSources:
             reshowEditWindow(QStringLiteral("S"));
             break;
-        case 20:
+        case Action::UpdateListing:
             UpdateResultWindow(118);
             break;
-        case 14:
+        case Action::UpdatePatternTexts:
             UpdateResultWindow(107);
             UpdateResultWindow(114);
             break;
-        case 15:
+        case Action::RefreshEditors:
             RefreshEditWindows(1);
             break;
-        case 10:
+        case Action::RedrawPlots:
             RedrawPlotWindows();
             break;
-        case 3:
+        case Action::Redraw2D:
             if (p.isPlotShown(kPlot2D)) {
                 s.Redraw2DPlot();
             }
             break;
-        case 4:
+        case Action::Update2DData:
             // The data panel is drawn for a shown 2D plot, but window 114 is updated whether or
             // not that plot is shown.
             if (p.isPlotShown(kPlot2D)) {
@@ -167,28 +221,28 @@
             }
             UpdateResultWindow(114);
             break;
-        case 5:
+        case Action::RedrawSWR:
             if (p.isPlotShown(kSWR)) {
                 s.RedrawSWRPlot();
             }
             break;
-        case 23:
+        case Action::UpdateSourceData:
             UpdateResultWindow(105);
             break;
-        case 27:
+        case Action::UpdateCurrents:
             UpdateResultWindow(104);
             break;
-        case 7:
+        case Action::RefreshResultTexts:
             RefreshAllResultWins();
             break;
-        case 8:
+        case Action::RefreshLengths:
             RefreshLengthWindows(false, true, QStringLiteral("None"), 0);
             break;
-        case 9:
+        case Action::RefreshUnitColumns:
             // The unit columns are captioned anew before the values are refreshed.
             RefreshLengthWindows(false, true, QStringLiteral("None"), 1);
             break;
-        case 6:
+        case Action::RefreshWiresList:
             if (editors().isShown(QStringLiteral("G"))) {
                 // While the SDC window is open the list is refreshed under the letter C instead of
                 // G.
@@ -196,20 +250,18 @@
                     editors().SDCWinOpen() ? QStringLiteral("C") : QStringLiteral("G"), 0);
             }
             break;
-        case 13:
+        case Action::CaptionPlots:
             s.SetPlotCaptions(curDesc().DescRecord.Title.trimmed());
             break;
-        case 17:
+        case Action::RedrawView:
             RedrawViewAntennaIfOpen();
             break;
-        case 24: {
+        case Action::CheckGeometry: {
             // The call needs a variable for its result, but nothing here depends on the outcome.
             int32_t result = 0;
             RunAutoGeomCheck(0, false, false, result, false);
             break;
         }
-        default:
-            break;
     }
 }
 
@@ -223,7 +275,8 @@
     switch (kind) {
         case 1:
             // A title makes no check: an open check list keeps the heading of its check.
-            return bit(7) | bit(13) | bit(20);
+            return bit(Action::RefreshResultTexts) | bit(Action::CaptionPlots) |
+                   bit(Action::UpdateListing);
         // In wavelengths the unit columns are captioned anew (bit 9). In physical units subCode 1
         // refreshes the lengths (bit 8), and any other subCode closes stale windows without
         // touching lengths (bit 21). Example: feet, subCode 0 and prevValid true give bits 17, 20
@@ -233,34 +286,36 @@
                                          QLatin1String("W"), Qt::CaseInsensitive) == 0;
             uint32_t m = 0;
             if (wavelengths) {
-                m = bit(9) | bit(18) | bit(20);
+                m = bit(Action::RefreshUnitColumns) | bit(Action::CloseStaleRedrawView) |
+                    bit(Action::UpdateListing);
             } else if (subCode == 1) {
-                m = bit(8) | bit(18) | bit(20);
+                m = bit(Action::RefreshLengths) | bit(Action::CloseStaleRedrawView) |
+                    bit(Action::UpdateListing);
             } else {
-                m = bit(20) | bit(21);
+                m = bit(Action::UpdateListing) | bit(Action::CloseStale);
             }
             // After a rescale in physical units the antenna view was redrawn by bit 18 already.
             if (prevValid && (wavelengths || subCode != 1)) {
-                m |= bit(17);
+                m |= bit(Action::RedrawView);
             }
             return m;
         }
         // Here subCode is a set of flags, each adding one action to the fixed pair 18 and 20.
         // Example: subCode 5 is 1 + 4 and gives bits 6, 18, 20 and 24.
         case 12: {
-            uint32_t m = bit(18) | bit(20);
+            uint32_t m = bit(Action::CloseStaleRedrawView) | bit(Action::UpdateListing);
             if (subCode & 1)
-                m |= bit(6);
+                m |= bit(Action::RefreshWiresList);
             if (subCode & 2)
-                m |= bit(15);
+                m |= bit(Action::RefreshEditors);
             if (subCode & 4)
-                m |= bit(24);
+                m |= bit(Action::CheckGeometry);
             if (subCode & 8)
-                m |= bit(12);
+                m |= bit(Action::CloseMedia);
             return m;
         }
         case 14:
-            return bit(17) | bit(20) | bit(21);
+            return bit(Action::RedrawView) | bit(Action::UpdateListing) | bit(Action::CloseStale);
         case 16:
         case 17:
         case 18:
@@ -268,44 +323,54 @@
         case 23:
             // These changes make the pattern stale but not the geometry, so the antenna view is
             // redrawn just when it displays the pattern.
-            return bit(1) |
-                   (plots().isPlotShown(kView) && dispatchServices().ViewShowsPattern() ? bit(17)
-                                                                                        : 0);
+            return bit(Action::ClosePatterns) |
+                   (plots().isPlotShown(kView) && dispatchServices().ViewShowsPattern()
+                        ? bit(Action::RedrawView)
+                        : 0);
         // Kind 19 adds bit 14 for subCode 1 alone, whereas kind 25 below adds it for every nonzero
         // subCode.
         case 19:
-            return bit(3) | bit(4) | (subCode == 1 ? bit(14) : 0);
+            return bit(Action::Redraw2D) | bit(Action::Update2DData) |
+                   (subCode == 1 ? bit(Action::UpdatePatternTexts) : 0);
         case 20:
-            return bit(5) | bit(23);
+            return bit(Action::RedrawSWR) | bit(Action::UpdateSourceData);
         case 21: {
             // Only a shown geometry check (kind 2 or 3) depends on the description options.
             const int32_t checkKind = resultsWindows().shownCheckKind();
-            return checkKind == 2 || checkKind == 3 ? bit(24) : 0;
+            return checkKind == 2 || checkKind == 3 ? bit(Action::CheckGeometry) : 0;
         }
         case 24:
-            return bit(3) | bit(4);
+            return bit(Action::Redraw2D) | bit(Action::Update2DData);
         case 25:
-            return bit(3) | bit(4) | (subCode != 0 ? bit(14) : 0);
+            return bit(Action::Redraw2D) | bit(Action::Update2DData) |
+                   (subCode != 0 ? bit(Action::UpdatePatternTexts) : 0);
         case 101:
-            return shellState().TraceViewMode ? bit(1) | bit(17) : 0;
+            return shellState().TraceViewMode ? bit(Action::ClosePatterns) | bit(Action::RedrawView)
+                                              : 0;
         case 104:
-            return bit(27);
+            return bit(Action::UpdateCurrents);
         case 116:
-            return bit(0);
+            return bit(Action::CloseNearField);
         case 121:
             // A nonzero subCode also closes the edit windows and the view; zero closes the pattern
             // plots and keeps the view, redrawn.
-            return subCode != 0 ? bit(16) | bit(19) : bit(1) | bit(17);
+            return subCode != 0 ? bit(Action::CloseStaleAndView) | bit(Action::CloseEditors)
+                                : bit(Action::ClosePatterns) | bit(Action::RedrawView);
         case -1:
-            return bit(7) | bit(10) | bit(15);
+            return bit(Action::RefreshResultTexts) | bit(Action::RedrawPlots) |
+                   bit(Action::RefreshEditors);
         case -2:
-            return curDesc().DescRecord.NMedia < 2 ? bit(25) : bit(7) | bit(25);
+            return curDesc().DescRecord.NMedia < 2
+                       ? bit(Action::ReopenMedia)
+                       : bit(Action::RefreshResultTexts) | bit(Action::ReopenMedia);
         case -3:
-            return bit(26);
+            return bit(Action::ReopenWires);
         case -4:
-            return bit(15) | bit(17) | bit(28);
+            return bit(Action::RefreshEditors) | bit(Action::RedrawView) |
+                   bit(Action::ReopenSources);
         case -6:
-            return bit(7) | bit(15) | bit(17);
+            return bit(Action::RefreshResultTexts) | bit(Action::RefreshEditors) |
+                   bit(Action::RedrawView);
         default:
             return 0;
     }
@@ -322,9 +387,9 @@
     // Kind 3 spares the SWR plot unless subCode is 1. For other kinds the closing actions take the
     // SWR plot along.
     const bool keepSWR = kind == 3 && subCode != 1;
-    for (int n : kActionOrder) {
-        if (mask & bit(n)) {
-            runAction(n, keepSWR);
+    for (Action action : kActionOrder) {
+        if (mask & bitOf(action)) {
+            runAction(action, keepSWR);
         }
     }
 }
